When pathLogo in the settings file holds a relative folder, the logo is looked for under whatever directory the program was started from, so the same settings can find the logo in one run and miss it in the next. A logo stored in that folder beside the settings file should be found from any working directory. Absolute folders, an unset folder and logos not found beside the settings file should give the same path as today.

SciezkaLogo reads pathLogo, treats the missing-key marker as empty, and otherwise joins the folder and the file name through QDir(folder).filePath(nazwaPliku). With a relative folder the joined path is relative too, so whoever opens it resolves it against the process's working directory. That directory depends on how the program was launched, whereas the setting belongs to a particular settings file. The natural base for a relative pathLogo is therefore the folder of that file, which TMyIniFile already exposes through fileName().

Take a settings file /opt/brym/otva.ini with pathLogo set to "loga", and a logo at /opt/brym/loga/firma.bmp. For "firma.bmp" the function now gives "loga/firma.bmp", which works only if the program happens to run from /opt/brym. With the new code it gives "/opt/brym/loga/firma.bmp" from any working directory. With pathLogo set to "/srv/loga" the joined path is absolute, so the result stays "/srv/loga/firma.bmp".

I could always rebase a relative path onto the settings file's folder, but that would break an installation whose logo really lies under the working directory. So the new helper uses the rebased path only when a regular file exists there, and otherwise returns the joined path as it was. I check the file rather than just the folder, because a folder of the same name beside the settings file may not contain the requested logo. Trying the working directory first would also be compatible, but then the chosen logo would still depend on the launch directory whenever both places have one. This order does mean one visible difference: if both places hold a file of that name, the one beside the settings file now wins.

The test for a relative path runs on the joined path, not on the folder alone. An absolute nazwaPliku is returned unchanged by filePath, so it passes straight through the helper as well. QDir::cleanPath resolves a folder such as "../loga", which for the example settings file gives /opt/loga/firma.bmp if that file exists. If the settings file was opened by a relative name, absolutePath() resolves it against the current directory at the time of the call, so in that case the result still follows the working directory; the start-up code probably passes a full path, but that has to be checked. When no folder is set, the bare file name is still returned before the helper is reached, and that early return also covers a null MyIniFile, so calling fileName() afterwards is safe.

The report code passes its file name to SciezkaLogo and takes back a path, so it needs no change. Tests should put a settings file and a "loga" folder in a temporary directory, run from a different working directory, and expect the absolute path. They should also pin that the same setting without a logo file there gives "loga/firma.bmp", and that the existing expectations for /srv/loga, including the name with an apostrophe, still hold.

@@ -13,6 +13,7 @@
 #include "platform/SqlRun.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -30,6 +31,19 @@
     bool ok = false;
     const double wartosc = tekst.trimmed().toDouble(&ok);
     return ok ? wartosc : 10.0;
+}
+
+// A relative path is looked for beside the settings file first, so that the result does not depend
+// on the directory the program was started from. When no such file is there, the path is returned
+// unchanged and stays relative to the working directory. An absolute path is returned as it is.
+QString sciezkaPrzyUstawieniach(const QString &sciezka, const QString &plikUstawien)
+{
+    if (!QDir::isRelativePath(sciezka))
+        return sciezka;
+    const QDir folderUstawien(QFileInfo(plikUstawien).absolutePath());
+    // cleanPath resolves the ".." of a folder such as "../loga".
+    const QString kandydat = QDir::cleanPath(folderUstawien.filePath(sciezka));
+    return QFileInfo(kandydat).isFile() ? kandydat : sciezka;
 }
 
 QString takNie(bool wartosc)
@@ -154,7 +168,10 @@
     if (folder == QLatin1String(TMyIniFile::kBrakKlucza))
         folder.clear();
     // With no folder set, or only the missing-key marker, the bare file name is returned.
-    return folder.isEmpty() ? nazwaPliku : QDir(folder).filePath(nazwaPliku);
+    if (folder.isEmpty())
+        return nazwaPliku;
+    // A folder that is not empty was read from MyIniFile, so the instance exists here.
+    return sciezkaPrzyUstawieniach(QDir(folder).filePath(nazwaPliku), MyIniFile->fileName());
 }
 
 // Each call parses the stored text again, giving 10.0 for text that is not a number.
